Showing a file in the file manager takes no account of the file having been deleted or moved since its path was noted. The file manager is asked to select an item that is not there, and if it declines, the file's folder is opened even when that folder is gone as well. Please make `Shell::showFileInFileManager` useful in this case: when the file no longer exists, show the closest folder above it that does, in the file manager if one answers. Files that exist, including symbolic links with a missing target, should be shown as they are today.

`showFileInFileManager` turns the path into an absolute file URL and sends it in a `ShowItems` call, without checking whether anything exists at that path. If the reply is not a `ReplyMessage`, or if no session bus is connected, it opens `QFileInfo(path).absolutePath()` through `QDesktopServices`. That is the textual parent of the path, and its existence is not checked either. Both routes therefore assume that the file is still where the path says.

This assumption is weak for a path that was remembered some time ago. `storage/CategoryWindow.cpp` calls the function with a path and discards the result, so a `false` would not tell the user anything there. What a file manager does with a `ShowItems` request for a missing item is its own decision: some probably open the folder without a selection, while others probably show an error. If the folder was removed together with the file, the fallback asks the desktop to open a location that is not there.

Take `/home/u/notes/old/list.txt`, where the folder `old` has been deleted but `/home/u/notes` remains. Under the present lines the call carries `file:///home/u/notes/old/list.txt`, and after an error reply the fallback opens `file:///home/u/notes/old`. Neither exists. With the new lines the search starts at `/home/u/notes/old`, finds that it is no directory, moves up to `/home/u/notes` and stops. The file manager is then asked for `file:///home/u/notes`, and the fallback opens the same folder.

For `/home/u/notes/list.txt`, which does exist, the request remains `ShowItems` with `file:///home/u/notes/list.txt`, and the fallback remains `file:///home/u/notes`. I keep that path free of the upward search by computing the nearest folder only when the file is missing.

For the missing case I need a different method of the same D-Bus interface. `ShowItems` on a folder would select that folder inside its parent, which is one level too high for someone looking for the file. `ShowFolders` opens the folder itself, and it takes the same arguments: a list of URIs and a startup id. The existing message builder therefore only needs the method name as a parameter, and I rename it to `fileManagerCall` because it no longer builds just one kind of call.

I could skip D-Bus for a missing file and go straight to `QDesktopServices::openUrl`. That would be shorter, but the desktop may associate folders with a program other than the file manager, and the function promises the file manager by its name. Returning `false` for a missing file is the other obvious choice, but it would leave the user with no window at all, since the caller ignores the result. Asking the file manager first and keeping `openUrl` as the fallback gives both cases the same order of attempts.

Symbolic links need care. `QFileInfo::exists()` follows a link, so it returns `false` for a link whose target is gone, although the link itself is still an entry in its folder and can be selected there. I count such a link as present by also testing `isSymLink()`, so it still goes through `ShowItems`. The upward search uses `isDir()` instead of `exists()`, so a parent that has been replaced by a regular file is passed over too. The search ends at the root at the latest, because there the parent of a path equals the path itself.

The waiting time on D-Bus does not grow. There is still exactly one blocking call with the 3000 ms limit; only the message in it differs. The new checks do read the file system before that call, so a mount that does not answer can delay the function. I accept that here, because this function already blocks its caller by design.

`revealInFileManager` is a different matter. It returns without waiting for the reply, and links to local files that are not documents reach it after they have been judged, possibly on a worker thread so that a hanging mount does not hold up the window. An existence check there would bring that risk back, so its fallback stays the plain parent folder, and I state the reason in its comment. Its D-Bus request also stays the same: it passes `ShowItems` explicitly to the renamed builder.

A test can register a small `FileManager1` service on a private session bus and record the method and the URIs it receives. It should pin down four cases: an existing file gives `ShowItems` with its own URI, a missing file in an existing folder gives `ShowFolders` with that folder, a missing file in a missing folder gives the closest remaining ancestor, and a dangling symbolic link still gives `ShowItems`. An error reply from the service should lead to the same folder being opened through `QDesktopServices`, which a handler set for the `file` scheme can observe.

@@ -4,7 +4,8 @@
  * judged first (links::judgeLocalPath); openJudgedLocalPath then opens documents and folders and
  * passes everything else to revealInFileManager. Network and web addresses are filtered by scheme
  * and shape before they reach the same two routes. When the D-Bus call fails or no session bus is
- * connected, the item's folder is opened instead.
+ * connected, the item's folder is opened instead. For a file that is gone, showFileInFileManager
+ * shows the closest folder above it that still exists.
  */
 #include "platform/Shell.h"
 
@@ -20,37 +21,62 @@
 
 namespace {
 
-// Builds the ShowItems call: a list holding the one fully encoded URI, followed by an empty
-// startup id.
-QDBusMessage showItemsCall(const QUrl &item)
+// Builds a FileManager1 call: a list holding the one fully encoded URI, followed by an empty
+// startup id. The method is "ShowItems" (selects the item in its folder) or "ShowFolders"
+// (opens the folder itself); both take the same arguments.
+QDBusMessage fileManagerCall(const QString &method, const QUrl &item)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
     return call;
+}
+
+// The closest folder above a path that exists; the root folder at the latest. Looks at the
+// file system, so it may wait on a mount that does not answer.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
 
 bool Shell::showFileInFileManager(const QString &path)
 {
-    const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(path);
+    // exists() follows links: a symbolic link whose target is gone is still an item that its
+    // folder can show.
+    const bool present = info.exists() || info.isSymLink();
+    const QUrl folder = QUrl::fromLocalFile(present ? info.absolutePath() : nearestExistingFolder(path));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // A file that is gone cannot be selected, so the folder itself is shown then.
+        const QDBusMessage call = present
+            ? fileManagerCall(QStringLiteral("ShowItems"), QUrl::fromLocalFile(info.absoluteFilePath()))
+            : fileManagerCall(QStringLiteral("ShowFolders"), folder);
         // Blocks for at most 3000 ms; an error reply or a timeout falls through to opening the
-        // containing folder.
-        const QDBusMessage reply = bus.call(showItemsCall(file), QDBus::Block, 3000);
+        // folder.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    return QDesktopServices::openUrl(folder);
 }
 
 bool Shell::revealInFileManager(const QUrl &item)
 {
     // The fallback is computed before the call: the parent folder of a local file, or the URL with
-    // its last path segment removed for a network item.
+    // its last path segment removed for a network item. Whether it exists is not checked: a
+    // mount that does not answer would hold up the window.
     const QUrl folder = item.isLocalFile() ? QUrl::fromLocalFile(QFileInfo(item.toLocalFile()).absolutePath())
                                            : item.adjusted(QUrl::RemoveFilename);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -58,7 +84,8 @@
         return QDesktopServices::openUrl(folder);
     // Returns true at once; a later D-Bus error only triggers the folder fallback and never
     // reaches the caller, and the watcher deletes itself after the reply.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(item)));
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(fileManagerCall(QStringLiteral("ShowItems"), item)));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *w) {
         if (w->isError())
             QDesktopServices::openUrl(folder);
